The ScreenOpen and ProjectsScroll benchmarks can report figures for a projects screen that never became ready. If the categories have not appeared after 20 seconds, the wait simply ends: the timeout is recorded as an opening time, and the scroll is measured on an incomplete grid. A screen that does not open at all throws out of the benchmark instead.

Both benchmarks should end with a clear error, not numbers, when the screen does not open or does not show all its categories and projects in time. ProjectsScroll should do the same when the grid has nothing to scroll.

OpenScreen pushes the projects route, casts the current page to ProjectsGrid, and then processes events until shownSections() holds kCategories sections or 20000 ms have passed. Nothing after that loop asks which of the two conditions ended it. The constructor goes on to repaint the window and writes ms(t) into openMs, so a screen that timed out looks the same to its caller as one that is ready.

Both callers accept that result. ScreenOpen pushes openMs into spent and publishes the median as open_ms, so a stalled load becomes a very slow but apparently valid sample. ProjectsScroll takes the grid and its scroll bar straight away. There the error is misleading in the other direction: an empty or half-filled grid has little to paint, so its steps probably look better than those of the real screen. A benchmark that looks good because its subject is missing is worse than one that fails.

The other failure, a page that is not a ProjectsGrid, throws std::runtime_error from the constructor. Neither benchmark catches it around its OpenScreen, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the whole process probably ends and the remaining benchmarks are lost. The library has SkipWithError for exactly this purpose, and it marks one run as failed with a message. I could throw on the timeout as well and catch in both callers, but that needs a try block around an object that has to live through the measurement. A problem member that is null when the screen is ready is simpler, and it covers both failures in the same way. I make it a const char * because the messages are literals and SkipWithError accepts that type.

The readiness condition also deserves to be stricter. Forty sections say that every category has a heading, not that the projects are there. ProjectSection carries its projects, so isComplete() can add up their sizes and compare the sum with kProjects as well as the section count with kCategories. The loop and the check after it then share one definition. Adding up forty sizes on each turn of the loop costs next to nothing compared with the event processing, so open_ms should not move noticeably.

Take a load that never delivers, so shownSections() stays empty. At present the loop gives up once t.elapsed() reaches 20000, openMs becomes a little over 20000, and that value goes into spent. With the new lines isComplete() is false after the loop, problem is set, openMs keeps its initial 0, and ScreenOpen calls SkipWithError and returns before anything is pushed. Now take 40 sections holding 999 projects in total: today the loop ends at once and the screen is accepted, whereas afterwards it keeps waiting and ends as an error if the last project does not arrive. With 40 sections and all 1000 projects, the loop ends as it does now and the time is recorded in the same way.

One boundary needs care. If the last processEvents call completes the screen just past the limit, the check after the loop still finds it complete and the time counts. That is right, because the screen did become ready and the time is genuine. The check therefore tests the state of the screen and not the clock.

ProjectsScroll needs one more guard. A screen can be complete while the vertical scroll bar has a maximum of 0, for instance if the layout went wrong, and then no step can change the offset. I test bar->maximum() before the measurement starts and report an error in that case. In both functions I return right after SkipWithError, since a range-based loop over the state does not stop by itself. Returning also runs the destructor of screen, so the window is still torn down.

The comment at the top should mention the error outcome, because someone reading the results will otherwise wonder why a run has no counters. There is no separate test for this benchmark, so the checks to make are by hand: a normal run should still give open_ms and the scroll counters, and temporarily setting kOpenTimeoutMs to 0 should probably turn both benchmarks into errors while the others still run.

@@ -20,6 +20,10 @@
 //                    its own) and how many tile widgets the screen made ("tiles").
 //   ScreenOpen       pushing the projects screen until its sections are drawn.
 //
+// ScreenOpen and ProjectsScroll end with an error in place of numbers when the
+// screen does not open, does not show every category and project within 20
+// seconds or, for ProjectsScroll, has nothing to scroll.
+//
 // Run with --benchmark_repetitions to change the repetitions; read the medians.
 #include "bench_support.h"
 
@@ -218,6 +222,20 @@
 struct OpenScreen {
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     ProjectsGrid *page = nullptr;
+    // Why the screen cannot be measured; null when it is ready.
+    const char *problem = nullptr;
+
+    static constexpr qint64 kOpenTimeoutMs = 20000;
+
+    // Whether the page shows every category with all the projects.
+    bool isComplete() const
+    {
+        const QList<ProjectSection> &shown = page->shownSections();
+        qsizetype projects = 0;
+        for (const ProjectSection &section : shown)
+            projects += section.projects.size();
+        return shown.size() == kCategories && projects == kProjects;
+    }
 
     explicit OpenScreen(const QString &departmentId, double *openMs = nullptr)
     {
@@ -227,10 +245,16 @@
         t.start();
         Navigator::instance().push(routes::projects, {{QStringLiteral("departmentId"), departmentId}});
         page = qobject_cast<ProjectsGrid *>(Navigator::instance().currentPage());
-        if (!page)
-            throw std::runtime_error("the projects screen did not open");
-        while (page->shownSections().size() != kCategories && t.elapsed() < 20000)
+        if (!page) {
+            problem = "the projects screen did not open";
+            return;
+        }
+        while (!isComplete() && t.elapsed() < kOpenTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!isComplete()) {
+            problem = "the projects screen did not show all its projects in time";
+            return;
+        }
         window->repaint();
         if (openMs)
             *openMs = ms(t);
@@ -255,6 +279,10 @@
     for (auto _ : state) {
         double openMs = 0;
         OpenScreen screen(w.departmentId, &openMs);
+        if (screen.problem) {
+            state.SkipWithError(screen.problem);
+            return;
+        }
         spent.push_back(openMs);
     }
     state.counters["open_ms"] = median(spent);
@@ -272,8 +300,16 @@
     World &w = world();
     Controllers c;
     OpenScreen screen(w.departmentId);
+    if (screen.problem) {
+        state.SkipWithError(screen.problem);
+        return;
+    }
     TileGridView *grid = screen.page->grid();
     QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the projects grid has nothing to scroll");
+        return;
+    }
     double longest = 0;
     double longestCpu = 0;
     double total = 0;
